Code that installs callbacks on HubClient has no say in how a call from the host is answered. A request handler can return a value, but whatever else it throws reaches the asker as "request-failed". An intent or notice such as onOpenSettings is acknowledged as done unless its callback throws, and then the throw escapes unanswered.

Let a callback end its call with an answer of its own by throwing a MethodResult, for requests, intents and notices alike. The asker should get that result's kind, code, message and details, so it can tell a refusal from a breakdown. A thrown error without a code should arrive as "refused". Other outcomes stay as they are.

The gap is easiest to see in the request coroutine. When the handler's task gives a value, `reply.success` sends it. When it throws a `std::exception`, the asker gets the code "request-failed" with the text of `what()`. Anything else except a cancelled wait lands in the `catch (...)` clause and becomes "request-failed" with "unknown failure". A handler therefore has one way to succeed and one error code for everything that goes wrong.

That is too little for a handler that works correctly but has to say no. It may not know the requested name, it may be busy, or it may have asked another channel and received an error worth passing on. The asker needs the code to decide whether to retry, show something or give up, and here the code is always the same. Putting the distinction into the message text would force the asker to parse prose.

The other callbacks have a different form of the same problem. The `onIntent` branch calls the callback and then runs `reply.success()`, and the branches for `onMainClosed`, `onOpenSettings` and `onShown` do the same. If the settings cannot be opened at that moment, the host still hears that they were. The callback cannot prevent this except by throwing, and then the exception leaves `handle()` before any answer is given.

The program already has a type for what I want to express. `MethodResult` covers a value, an error with code, message and details, not-implemented and no handler, and `MethodReply` accepts a whole `MethodResult` through its call operator. I do not need a new error class. I only need a path from the callback to the reply.

Changing the callback signatures would be the most explicit path, for example by letting `onRequest` return a `MethodResult` instead of a `Value`. But the handler types are declared in the header, and every place that installs a callback would have to follow. Throwing a `MethodResult` needs no new signature: it works from a plain function and from a coroutine, and it crosses the awaited task just as other exceptions do. Callbacks that never throw one behave as before.

For requests this takes one more catch clause. `MethodResult` does not derive from `std::exception`, so its order relative to that clause does not matter, but it has to stand before `catch (...)`, which would otherwise take it. The clause for `WaitCancelled` stays first and still rethrows, so a cancelled wait is not answered from here. The comment above the `try` speaks of cancellation alone being caught early, so it has to mention the thrown answer as well.

For intents and notices I put the shared behaviour into a small template, `acknowledge`. It runs the callback, answers with a thrown `MethodResult` if there is one, and otherwise calls `reply.success()`. Four branches need exactly this, and four separate try blocks inside `handle()` would bury the dispatch. The check for an installed callback stays within each lambda, so a call with no callback is still acknowledged with success.

I deliberately do not catch anything else in `acknowledge`. Today a `std::exception` from `onShown` passes out of `handle()`, and turning it into an error answer would be a separate decision about failures nobody chose. The same applies to `WaitCancelled`. Both keep passing through, and `reply.success()` is skipped for them as it is now.

One input needs care: `MethodResult::error` can be called with an empty code. An asker that branches on the code would then have nothing to match. `chosenAnswer` fills in "refused" in that case and leaves the message and details alone. I prefer this to reusing "request-failed", because that code means the handler broke down, whereas a thrown result is a deliberate answer.

Take a request named "export" whose handler executes `throw MethodResult::error("busy", "one export is running", Value{{"retry", true}})`, with the texts as QStrings. Under the present clauses it falls to `catch (...)`, and the asker receives the code "request-failed", the message "unknown failure" and null details. With the new clause the reply carries the code "busy", the message "one export is running" and the details map with `retry` set to true. If the same handler throws `std::runtime_error("disk full")`, both versions answer "request-failed" with "disk full".

For a notice, suppose `onOpenSettings` throws `MethodResult::error(QString())`. At present that object leaves `handle()` and the success line never runs. With `acknowledge`, the host gets an error with the code "refused" and an empty message. If the callback returns normally, the answer is a success, as it is now.

The other kinds need no special treatment. An `onIntent` callback that does not recognise a name can throw `MethodResult::notImplemented()`, and the call is answered that way. A thrown success is sent as a success with its value, which is harmless and saves a rule to remember. A handler holding a failed `MethodResult` from its own channel call can rethrow it unchanged. I copy the result rather than moving from the exception object, because an exception carried through a task may still be referenced elsewhere.

There is a limit beyond this class. The reply goes to the host, and the host probably passes a main engine's error on to the engine that asked, since the header promises `request()` the main engine's error. Whether it also acts on a refused intent or notice still has to be checked. Code that detaches an intent, as the quick menu does, is unaffected, because nothing about sending changes. Since the rule is not expressed in any signature, I describe it in the comment at the top, where someone studying how calls are answered will find it.

Tests should pin the new answers at the channel level. A request handler should throw an error with code, message and details both before its first `co_await` and after one, and all three fields should arrive. Another case should throw `notImplemented()` from `onIntent`, and one should throw an error without a code from a notice and expect "refused". Alongside these, a `std::runtime_error` from a request should still give "request-failed" with its text, and an intent with no callback installed should still succeed.

@@ -4,6 +4,13 @@
  * leaves the answer to a coroutine. The model is replaced whole by the hello answer, by publish()
  * and by "onViewModel", each time followed by viewModelChanged. Without a channel, connect()
  * throws, publish() and intent() send nothing, and request() and window() answer "no handler".
+ *
+ * A callback (onRequest, onIntent, onMainClosed, onOpenSettings, onShown) may choose the answer to
+ * its call by throwing a MethodResult, before or after a wait in the case of onRequest:
+ *
+ *     throw MethodResult::error(QStringLiteral("busy"), QStringLiteral("one export is running"));
+ *
+ * The result is sent as it is, except that an error without a code goes out as "refused".
  */
 #include "hub_client.h"
 
@@ -17,6 +24,30 @@
 namespace oru {
 
 namespace {
+
+// The answer a callback chose by throwing it, ready to send. An error without a code would leave the
+// asker nothing to tell it by, so it gets "refused"; "request-failed" stays the code of a failure the
+// callback did not choose. Copied, because the exception may still be held elsewhere.
+MethodResult chosenAnswer(const MethodResult& thrown)
+{
+    MethodResult answer = thrown;
+    if (answer.isError() && answer.code.isEmpty())
+        answer.code = QStringLiteral("refused");
+    return answer;
+}
+
+// Runs the callback of a call that asks for no value, then acknowledges the call, unless the callback
+// threw an answer of its own. Anything else it throws passes through with the call not answered here.
+template <typename Callback> void acknowledge(const MethodReply& reply, const Callback& callback)
+{
+    try {
+        callback();
+    } catch (const MethodResult& thrown) {
+        reply(chosenAnswer(thrown));
+        return;
+    }
+    reply.success();
+}
 
 // Runs one request to its end after handle() has returned. Everything is taken by value because
 // the call's arguments may be gone by then, and the copied handler keeps its captures alive even
@@ -25,8 +56,8 @@
                             MethodReply reply)
 {
     // The handler is called inside the try, so a throw before its first wait is answered like a
-    // later one. Cancellation is caught ahead of the general clauses, which would otherwise turn
-    // it into "request-failed".
+    // later one. Cancellation and an answer the handler threw are caught ahead of the last clause,
+    // which would otherwise turn either into "request-failed".
     try {
         auto pending = handler(std::move(from), std::move(name), std::move(args));
         Value answer = co_await std::move(pending);
@@ -35,6 +66,8 @@
         throw; // the engine is ending: the asker hears "no handler" when the reply goes unanswered
     } catch (const std::exception& e) {
         reply.error(QStringLiteral("request-failed"), QString::fromUtf8(e.what()));
+    } catch (const MethodResult& thrown) {
+        reply(chosenAnswer(thrown)); // a refusal, or a result passed on from elsewhere
     } catch (...) {
         reply.error(QStringLiteral("request-failed"), QStringLiteral("unknown failure"));
     }
@@ -166,36 +199,43 @@
         reply.success();
     } else if (method == QLatin1String("onIntent")) {
         // An intent is acknowledged even with no callback installed; a missing sender or name
-        // reaches the callback as empty text.
-        if (onIntent) {
+        // reaches the callback as empty text. A callback that does not know the name can say so
+        // by throwing MethodResult::notImplemented().
+        acknowledge(reply, [this, &call] {
+            if (!onIntent)
+                return;
             onIntent(textIfString(member(call.args, "from")).value_or(QString()),
                      textIfString(member(call.args, "name")).value_or(QString()),
                      map(member(call.args, "args")));
-        }
-        reply.success();
+        });
     } else if (method == QLatin1String("onRequest")) {
         if (!onRequest) {
             reply.error(QStringLiteral("no-owner"));
             return;
         }
         // Not answered here: the copied reply travels with the coroutine, which answers once the
-        // handler's task finishes.
+        // handler's task finishes: with its value, the answer it threw, or "request-failed".
         detach(answerRequest(onRequest, textIfString(member(call.args, "from")).value_or(QString()),
                              textIfString(member(call.args, "name")).value_or(QString()),
                              map(member(call.args, "args")), reply),
                "hub");
     } else if (method == QLatin1String("onMainClosed")) {
-        if (onMainClosed)
-            onMainClosed();
-        reply.success();
+        acknowledge(reply, [this] {
+            if (onMainClosed)
+                onMainClosed();
+        });
     } else if (method == QLatin1String("onOpenSettings")) {
-        if (onOpenSettings)
-            onOpenSettings();
-        reply.success();
+        // A callback that cannot open them now throws its reason, and the host hears that instead
+        // of a success.
+        acknowledge(reply, [this] {
+            if (onOpenSettings)
+                onOpenSettings();
+        });
     } else if (method == QLatin1String("onShown")) {
-        if (onShown)
-            onShown();
-        reply.success();
+        acknowledge(reply, [this] {
+            if (onShown)
+                onShown();
+        });
     } else {
         // "onHidden" and anything unknown.
         reply.success();
